When lines are lost from a hold, `write()` ends with a notice that gives only their number. That notice is always logged at warning level or higher, so a reader cannot tell whether only fine detail is missing or a real warning was lost. The wording is also wrong for a single loss: it says "1 log lines … were dropped".

The notice should name the highest level among the lost lines and read correctly for one line as well as for several. The start of the wording for several lines, and the level the notice is logged at, should stay as they are.

The notice that `write()` logs after a loss is built from one format string with one argument, the number of dropped lines. The level it is logged at is `droppedLevel`, raised to `Log::kWarning` when it is lower. The raise makes sense, because losing log lines deserves a warning whatever was lost, but it hides information. A reader who sees a warning about 40 dropped lines cannot know whether they were all fine lines or whether a warning was among them. That difference decides whether the rest of the log can be trusted as an account of what happened.

The missing fact is already at hand. The comment on `countDropped` says that the highest level lost is remembered, and `write()` has it in `droppedLevel` when it builds the text. So no new bookkeeping is needed. A count per level would tell more, but it would need new members in the class, and the highest level already answers the first question a reader has. I therefore only put the known level into the sentence.

Two examples show the effect. If 40 lines are lost and the highest level is `Log::kFine`, the text today is "40 log lines held back while threads stood still were dropped", logged as a warning. With the new wording the same sentence continues with ", the highest at level" and the name of the fine level, and it is still logged as a warning. If a single line of level `Log::kWarning` is lost, today's text starts with "1 log lines" and ends with "were dropped". The new text is "1 log line held back while threads stood still was dropped, at level" followed by the name of the warning level.

I write the singular and the plural as two complete sentences instead of assembling one from "line" or "lines" and "was" or "were". Three parts differ between them, the noun, the verb and the phrase before the level, so a shared format would be a row of `%s` that nobody can read or search for. The plural keeps its present words in front of the addition, so a search for "log lines held back while threads stood still were dropped" still finds it. The singular does change, and anything that matches the old text for exactly one line has to be checked.

The name comes from `Log::getLevelName`, so that the notice uses the same names as the level column of the log. The `Log` header describes it as the 7-character level name, which means that shorter names are probably padded with blanks. Inside a sentence that padding would show as stray spaces, so I strip blanks at both ends and print the remainder with a precision. An invalid level gives "unknown" according to the same header, so there is always a name to print.

The level in the text and the level of the entry must not be confused. The text has to get the unraised `droppedLevel`, since the raised value would report a warning when only fine lines were lost. I give the raised value its own name, `noticeLevel`, and pass that to `writeFormattedLine`. The entry then ranks exactly as it does now. One thing follows from the order of the levels in `Log`: debug ranks above severe, so once a debug line is among the losses, the notice names debug as the highest.

The size of `text` can stay. A `uint64_t` has at most 20 decimal digits, and the longer sentence with such a number and a 7-character name stays well below 160 bytes. `snprintf` would cut a longer text safely in any case. The formatting still runs after the kept lines are written and uses only local values, so it adds nothing to the time the lock is held.

A test should cause one loss and check the singular sentence together with the level name. It should then cause several losses of mixed levels and check the count and the highest level. A case with only fine lines lost matters most: it should show that the text names the fine level while the entry itself is logged as a warning. It should also check that no blanks trail the name.

@@ -2,8 +2,9 @@
  * Keeps log lines in memory for a thread that must not wait for log output, and writes them out
  * later. A Scope points the thread-local t_hold at a hold; keep() copies a line into one heap
  * entry and links it twice, into the chain of all lines and into the queue of its class; write()
- * detaches the chain and passes each line to its log. m_mutex guards the lists and totals, while
- * allocation, freeing and log output happen outside it.
+ * detaches the chain and passes each line to its log, then tells how many lines were lost and the
+ * highest level among them. m_mutex guards the lists and totals, while allocation, freeing and log
+ * output happen outside it.
  */
 #include "util/LogHold.h"
 
@@ -20,6 +21,29 @@
 // The hold of the calling thread: a plain pointer, so that threads that never install one (any thread may
 // log) register nothing at their start or end.
 thread_local LogHold* t_hold = nullptr;
+
+// Formats the notice about count lost lines, of which level is the highest level. The text names that level
+// because the notice is logged as a warning at least: its own level does not tell whether only detail is
+// missing.
+void formatDroppedNotice(char* buffer, std::size_t size, uint64_t count, int32_t level) {
+    // Blanks that pad the name to the width of the level column have no place in a sentence.
+    const char* name = Log::getLevelName(level);
+    name += std::strspn(name, " ");
+    std::size_t nameLength = std::strlen(name);
+    while (nameLength > 0 && name[nameLength - 1] == ' ') {
+        --nameLength;
+    }
+    const int shown = static_cast<int>(nameLength);
+    // Two whole sentences, so that each can be read and searched for here.
+    if (count == 1) {
+        std::snprintf(buffer, size, "1 log line held back while threads stood still was dropped, at level %.*s",
+                      shown, name);
+    } else {
+        std::snprintf(buffer, size,
+                      "%llu log lines held back while threads stood still were dropped, the highest at level %.*s",
+                      static_cast<unsigned long long>(count), shown, name);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +89,7 @@
 }
 
 // The caller holds m_mutex. The highest level lost is remembered so that the notice from write()
-// does not rank below a dropped line.
+// can name it and does not rank below a dropped line.
 void LogHold::countDropped(Log* log, int32_t level) {
     ++m_dropped;
     m_droppedLog = log;
@@ -202,16 +226,15 @@
         std::free(entry);
     }
     if (dropped > 0 && droppedLog != nullptr) {
+        // The text gets the level as it was lost; only the notice itself is raised to a warning.
         char text[160];
-        std::snprintf(text, sizeof text, "%llu log lines held back while threads stood still were dropped",
-                      static_cast<unsigned long long>(dropped));
+        formatDroppedNotice(text, sizeof text, dropped, droppedLevel);
+        const int32_t noticeLevel = droppedLevel < Log::kWarning ? Log::kWarning : droppedLevel;
         char stamp[64];
         droppedLog->formatTimestamp(stamp, sizeof stamp, 0);
         char thread[32];
         droppedLog->formatThreadTag(thread, sizeof thread);
-        droppedLog->writeFormattedLine(stamp, thread, text,
-                                       droppedLevel < Log::kWarning ? Log::kWarning : droppedLevel,
-                                       Log::kSourceDefault);
+        droppedLog->writeFormattedLine(stamp, thread, text, noticeLevel, Log::kSourceDefault);
     }
     return count;
 }
